Printing the delivery receipt a second time from the same loaded data gives a wrong reception box: a receipt received via Internet is treated as received by an agent, and the receipt number loses digits. Every print of the same data should show the same reception box, because the receipt is proof of delivery.

The reception box decides the way of reception from the last three characters of `NumeroRecibo`, then calls `NumeroRecibo.chop(3)` and later prints `NumeroRecibo.left(10)`. `NumeroRecibo` is not a local: it is the shared value that the receipt reader fills with ten digits followed by "REC" or "BIN". Drawing the box therefore destroys part of its own input, and the next run of the print job starts from a value that has already lost its mark. The shortening happens before the yield that follows the box, so a print cancelled at that point leaves the same damage behind.

Take `NumeroRecibo` as "1234567890REC". Under the present lines the first print finds "REC", takes the Internet branch and prints 1234567890, but leaves "1234567890" in the global. A second print finds no "REC", takes the agent branch, chops again and prints 1234567. With "1234567890BIN" the branch is the same both times, but the second print still shows only 1234567. Under the new lines both prints start from the full value, so the first example gives the Internet branch and 1234567890 each time.

I take the mark off a local copy and print from that copy. Restoring the global at the end of the section would be weaker, because a cancel or a printer error could leave the section before the restore. Dropping the chop and relying on `left(10)` alone would work for a value of thirteen characters, but it would let part of the mark through if the number were ever shorter. Copying and chopping keeps the first print's result for any length, and `chop` simply empties a text that is shorter than three characters.

The comment that explains the order of the test and the chop has to change too, since the order no longer matters. It still has to be checked that no later step, such as the penalty notice, expects the shortened value; probably none does, as the reader documents the value with its mark. A test should print the same receipt twice, once with "REC" and once with "BIN", compare the text of the boxes, and confirm that `NumeroRecibo` is unchanged afterwards.

@@ -376,11 +376,13 @@
     };
     // With no receipt number the box stays empty.
     if (!NumeroRecibo.isEmpty()) {
-        // The last three characters are a mark of the way of reception, not part of the number. It
-        // is tested before chop takes it off: "REC" means the Internet, anything else an agent
-        // with its batch.
+        // The last three characters are a mark of the way of reception, not part of the number:
+        // "REC" means the Internet, anything else an agent with its batch. The mark is taken off a
+        // copy, since NumeroRecibo is shared state: a second print of the same receipt must find
+        // the mark and all the digits still there.
         const bool rec = NumeroRecibo.endsWith(QLatin1String("REC"));
-        NumeroRecibo.chop(3);
+        QString numero = NumeroRecibo;
+        numero.chop(3);
         if (rec) {
             if (QualificadorRecepcao.isEmpty())
                 em(y1 + 2, b + 3, QStringLiteral("Declaração recebida via Internet"));
@@ -401,7 +403,7 @@
         em(y1 + 5, b + 6,
            QStringLiteral("em ") + Data(DataRecepcao) + QStringLiteral(" às ") +
                Formata_Arroba(HoraRecepcao, QStringLiteral("@@:@@:@@")));
-        em(y1 + 6, b + 12.5, NumeroRecibo.left(10));
+        em(y1 + 6, b + 12.5, numero.left(10));
     }
     // The yield comes before the left side is drawn; on a cancel the false result keeps
     // Impressao_Recibo from closing the document.
